The cross-core ping-pong is meant to show what a request and its reply cost when every wake-up has to reach another core, but it picks its two ends by CPU number alone. On a machine with hardware threads, those two CPUs can be siblings on one core, so the figure describes something else. The two ends should sit on different physical cores wherever the kernel reports which CPUs share one. If the allowed CPUs all belong to one core, the measurement should be skipped, as on a single-core machine. Where the kernel reports nothing, the choice should stay as it is.

The selection in pingpong_cross_core walks the CPU numbers from 0 to CPU_SETSIZE and takes the first two that are set in the affinity mask `all`. The first goes into a and the second into b. Nothing in that loop asks what the two numbers refer to. The comment above the function promises two different cores, and the early return is marked "one core only", but what the loop really tests is whether two logical CPUs are allowed.

On a processor with hardware threads the two ideas differ. Linux gives each hardware thread its own CPU number, and on some machines the siblings of a core are numbered next to each other. Suppose CPUs 0 and 1 are one core, CPUs 2 and 3 are another, and all four are allowed. The present loop sets a to 0 and b to 1, so both ends of the ping-pong land on the same core. Siblings share their innermost caches, and a wake-up between them probably costs less than one that reaches a separate core, so the result looks plausible while answering a different question.

It also makes results hard to compare between machines. If the siblings are instead 0 with 2 and 1 with 3, the same loop picks 0 and 1 and happens to be right. Two machines with equal hardware but different numbering would then report different things under the same ppcross keys, with no sign in the output that this has happened.

The kernel publishes what is needed in the thread_siblings_list file under each CPU's topology directory in sysfs. The file holds a list such as "0,8" or "0-1" in ascending order, and each sibling has the same list. The first number therefore works as a name for the core, and fscanf with "%d" stops at the comma or the dash, so the rest needs no parsing. I prefer this to core_id, which is not guaranteed to be unique across packages and would have to be paired with the package number. Skipping a fixed stride of CPU numbers would be simpler still, but it only replaces one assumption about numbering with another.

I put this into two static helpers. core_of turns a CPU number into the name of its core, and two_cores takes the first allowed CPU and then looks for the first allowed CPU whose core differs. The measuring function keeps only the question of whether such a pair exists. The order of the search stays ascending, so a machine where the present choice already spans two cores gets the same two CPUs as before. With siblings 0 and 1 on one core and 2 and 3 on another, core_of gives 0, 0, 2 and 2, and the pair becomes 0 and 2. With siblings 0,2 and 1,3 it gives 0 for CPU 0 and 1 for CPU 1, and the pair remains 0 and 1.

The affinity mask can hide some of the siblings, and that has to work too. If only CPUs 1 and 2 are allowed in the first layout, core_of(1) is 0 even though CPU 0 is not allowed. That does no harm, because the value is only compared with other core names and is never used as a CPU to pin to. core_of(2) is 2, so the pair is 1 and 2.

The visible change in behaviour is on a single core with two hardware threads, or under a mask that leaves only the threads of one core. Today CPUs 0 and 1 are accepted there and measured. With the new selection two_cores returns false, and the function takes the existing early return before pinning anything. That fits the contract in the header, which promises nothing on a machine with one core, but anyone collecting ppcross results from such a machine should expect those keys to be absent.

Some environments, containers or other kernels for example, may not provide the topology file. Ending the whole benchmark over a missing hint would be too harsh, so core_of returns the CPU's own number when the file cannot be opened or does not start with a number. If that happens for every CPU, each one counts as its own core and the first two allowed CPUs are chosen, exactly as now. The cost is that siblings can still be paired there, and the comment on core_of states the assumption. The file reads happen during selection, before the pinning, so they cannot fall inside a timed exchange.

A check should pin down the four-CPU layout in both numberings, the mask that leaves only one core, and the fallback when the topology is missing. The helpers read sysfs directly, so the practical check is to run under a restricted affinity mask on a machine with hardware threads: allowing two siblings should give no ppcross output, and allowing one thread from each of two cores should give it. The signature of pingpong_cross_core stays the same, so its call in the benchmark needs no change.

@@ -3,6 +3,7 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,43 @@
 #include "fdio.h"
 #include "harness.h"
 #include "stats.h"
+
+// The core a CPU belongs to, named by the lowest CPU number among its
+// hardware threads. Where the kernel does not tell, the CPU's own number:
+// it then counts as a core of its own.
+static int core_of(int cpu) {
+    char path[96];
+    snprintf(path, sizeof(path),
+             "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+    FILE *f = fopen(path, "re");
+    if (!f)
+        return cpu;
+    // A list such as "0,8" or "0-1", in ascending order.
+    int first = cpu;
+    if (fscanf(f, "%d", &first) != 1)
+        first = cpu;
+    fclose(f);
+    return first;
+}
+
+// The first allowed CPU and the first one after it on another core; false
+// when the allowed CPUs all belong to one core.
+static bool two_cores(const cpu_set_t *allowed, int *a, int *b) {
+    int first = -1, core = -1;
+    for (int c = 0; c < CPU_SETSIZE; c++) {
+        if (!CPU_ISSET(c, allowed))
+            continue;
+        if (first < 0) {
+            first = c;
+            core = core_of(c);
+        } else if (core_of(c) != core) {
+            *a = first;
+            *b = c;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The reference: a process that answers each request of req bytes with
 // rep bytes over a connected AF_UNIX stream socket, with blocking calls.
@@ -36,17 +74,14 @@
     return pid;
 }
 
-// The ping-pong again with its two ends held on two different cores: what
-// one request and reply costs when every wake-up has to reach another core.
+// The ping-pong again with its two ends held on two different cores, not on
+// two hardware threads of one: what one request and reply costs when every
+// wake-up has to reach another core.
 void pingpong_cross_core(size_t req, size_t rep, int calls) {
     cpu_set_t all, mine, other;
     sched_getaffinity(0, sizeof(all), &all);
     int a = -1, b = -1;
-    for (int c = 0; c < CPU_SETSIZE && b < 0; c++) {
-        if (CPU_ISSET(c, &all))
-            (a < 0 ? a : b) = c;
-    }
-    if (b < 0)
+    if (!two_cores(&all, &a, &b))
         return; // one core only
     CPU_ZERO(&mine);
     CPU_SET(a, &mine);
